The facts about the seven background layers are scattered. The file paths sit in loose constants, the tiling choice is made in InitBackground, the parallax factors are literals in UpdateParallax, and BackdropKey has its own hand-written list of the same sprites. Changing how a layer is set up means matching up several lists by eye, and forgetting one gives a layer that loads but does not move, or a stale kept backdrop. State each layer's path, tiling and parallax factor once, and have loading, parallax placement and the backdrop key follow from it. Loading order, layer positions and public functions must stay as they are.

The same seven layers are spelled out by hand in three functions besides the drawing code. InitBackground calls SetLayer seven times, pairing a sprite, a LayerPicture, a path and a tiled flag. UpdateParallax calls PlaceLayer seven times, pairing the same sprite and LayerPicture with a factor. BackdropKey lists the seven sprites again to record their position and width. The paths live in yet another place, where kLayerPictures is indexed from 0 while the layers are numbered from 1, so layer5 takes kLayerPictures[4].

Nothing is wrong in the output today, but nothing ties these lists together either. A layer missing from UpdateParallax would load and then never be placed, and one missing from BackdropKey could move without changing the key. The compiler accepts both mistakes. The calls also repeat each layer's name twice, so a line that pairs layer3 with layer2Picture would compile as well, because every sprite and every LayerPicture has the same type.

I want one table with one row per layer, holding the path, the tiled flag, the factor, and the two Background members the row is about. Pointers to members suit this: Background keeps its named fields, which other code may use, and the table can be a constexpr array that belongs to no particular Background. Turning the fields into an array inside Background would be the other way to get a loop, but it would change a struct declared in a header and every user of layer1 or sky along with it. A helper taking a sprite, a picture and a factor would only rename the seven calls.

The order of the rows matters for loading. InitBackground now sets up layer1 to layer5, then the sky, then the sun, and SetLayer receives the cache on each call, so it probably triggers the loads and any report of a missing file. I therefore put the rows in that order, and the loop asks for the pictures in the same sequence as today. In UpdateParallax the order has no effect, since each call handles its own sprite with the same d and levelLength.

BackdropKey is the one place where the change of order shows in what is stored. It now writes the sky, the sun and layer5 down to layer1; with the table it writes layer1 to layer5, then the sky and the sun. Each layer still contributes its x, its y and its texture rectangle's width, so the key holds the same values at different indices. BackdropShows is a std::array meant for comparing one frame with another, and every key comes from this function, so equality gives the same answer. It still has to be checked that no code reads a key by index. The array has room for exactly seven layers, so an eighth row would also need a larger BackdropShows.

Two examples show that the values carry over. With a view centre at x = 2160 and a half width of 960, d is 1200. Today PlaceLayer gets 1200 and 1.2f for layer1, and 1200 and 1.005f for the sun; the rows for those layers hold the same factors, so the loop passes identical arguments. At load time, SetLayer gets the Layer5.png path and true for layer5, and the Sun.png path and false for the sun, both before and after.

The sun is the only row that is not tiled, which is easy to miss among seven similar calls and stands out in a column. The sky, the sun and layer5 share the factor 1.005f. The header describes them as lagging the camera alike so that they can be painted as one far plane, so a comment on the table should say that these three factors belong together. The drawing code probably still names the layers itself, because it treats the far ones specially and needs back-to-front order, so I leave it alone.

The program's tests already call InitBackground, UpdateParallax and DrawBackground, and they should pass untouched. A useful extra check would place the layers from a known view centre with no level length and compare each sprite's x with d divided by its factor, since a wrong row would show there at once. A second one could confirm that the sun's LayerPicture keeps a period of 0 while the other six have a positive one.

@@ -19,11 +19,25 @@
 constexpr float kViewHalfWidth = kScreenHalfWidth;
 const sf::Color kClearColour{49, 131, 194, 255};
 
-constexpr const char* kSkyPicture = "Assets/Sprites/Maps/Background/Background.png";
-constexpr const char* kSunPicture = "Assets/Sprites/Maps/Background/Sun.png";
-constexpr const char* kLayerPictures[] = {
-    "Assets/Sprites/Maps/Layer1.png", "Assets/Sprites/Maps/Layer2.png", "Assets/Sprites/Maps/Layer3.png",
-    "Assets/Sprites/Maps/Layer4.png", "Assets/Sprites/Maps/Layer5.png",
+// A layer's place in Background, its file, and how it is laid and moved.
+struct ParallaxLayer {
+    sf::Sprite Background::*sprite;
+    LayerPicture Background::*picture;
+    const char* path;
+    bool tiled;
+    float factor;  // the view's left edge is divided by it: 1 would follow the camera exactly
+};
+
+// In the order they are loaded. The sky, the sun and layer 5 keep the same
+// factor: the far plane shows them as one.
+constexpr ParallaxLayer kParallaxLayers[] = {
+    {&Background::layer1, &Background::layer1Picture, "Assets/Sprites/Maps/Layer1.png", true, 1.2f},
+    {&Background::layer2, &Background::layer2Picture, "Assets/Sprites/Maps/Layer2.png", true, 1.15f},
+    {&Background::layer3, &Background::layer3Picture, "Assets/Sprites/Maps/Layer3.png", true, 1.1f},
+    {&Background::layer4, &Background::layer4Picture, "Assets/Sprites/Maps/Layer4.png", true, 1.05f},
+    {&Background::layer5, &Background::layer5Picture, "Assets/Sprites/Maps/Layer5.png", true, 1.005f},
+    {&Background::sky, &Background::skyPicture, "Assets/Sprites/Maps/Background/Background.png", true, 1.005f},
+    {&Background::sun, &Background::sunPicture, "Assets/Sprites/Maps/Background/Sun.png", false, 1.005f},
 };
 
 enum DecorKind { DECOR_BOIL = 2, DECOR_BOAT = 3, DECOR_PARROT = 4, DECOR_STATUE = 5 };
@@ -206,8 +220,8 @@
                         view.getCenter().x, view.getCenter().y, view.getSize().x, view.getSize().y,
                         view.getRotation(), port.left, port.top, port.width, port.height})
         key[at++] = value;
-    for (const sf::Sprite* layer : {&background.sky, &background.sun, &background.layer5, &background.layer4,
-                                    &background.layer3, &background.layer2, &background.layer1}) {
+    for (const ParallaxLayer& data : kParallaxLayers) {
+        const sf::Sprite* layer = &(background.*data.sprite);
         key[at++] = layer->getPosition().x;
         key[at++] = layer->getPosition().y;
         key[at++] = static_cast<float>(layer->getTextureRect().width);
@@ -277,13 +291,8 @@
 
 void InitBackground(Background& background, Assets& assets)
 {
-    background.layer1Picture = SetLayer(background.layer1, assets, kLayerPictures[0], true);
-    background.layer2Picture = SetLayer(background.layer2, assets, kLayerPictures[1], true);
-    background.layer3Picture = SetLayer(background.layer3, assets, kLayerPictures[2], true);
-    background.layer4Picture = SetLayer(background.layer4, assets, kLayerPictures[3], true);
-    background.layer5Picture = SetLayer(background.layer5, assets, kLayerPictures[4], true);
-    background.skyPicture = SetLayer(background.sky, assets, kSkyPicture, true);
-    background.sunPicture = SetLayer(background.sun, assets, kSunPicture, false);
+    for (const ParallaxLayer& data : kParallaxLayers)
+        background.*data.picture = SetLayer(background.*data.sprite, assets, data.path, data.tiled);
     ClearDecorAnimations(background);
     AddDecorAnimation(background, assets, {3840.f, 0.f}, DECOR_BOAT);
     AddDecorAnimation(background, assets, {3840.f, 200.f}, DECOR_PARROT);
@@ -325,13 +334,8 @@
 void UpdateParallax(Background& background, sf::Vector2f viewCentre, int levelLength)
 {
     const float d = viewCentre.x - kViewHalfWidth;  // the view's left edge
-    PlaceLayer(background.sky, background.skyPicture, d, 1.005f, levelLength);
-    PlaceLayer(background.sun, background.sunPicture, d, 1.005f, levelLength);
-    PlaceLayer(background.layer5, background.layer5Picture, d, 1.005f, levelLength);
-    PlaceLayer(background.layer4, background.layer4Picture, d, 1.05f, levelLength);
-    PlaceLayer(background.layer3, background.layer3Picture, d, 1.1f, levelLength);
-    PlaceLayer(background.layer2, background.layer2Picture, d, 1.15f, levelLength);
-    PlaceLayer(background.layer1, background.layer1Picture, d, 1.2f, levelLength);
+    for (const ParallaxLayer& data : kParallaxLayers)
+        PlaceLayer(background.*data.sprite, background.*data.picture, d, data.factor, levelLength);
 }
 
 void UpdateBackground(Game& game, float dt)
